The front-end tests call disc_read directly only for up to 16 bytes from the start of a file, and they tell apart just two outcomes: the file is missing, or its contents match. An I/O error would even pass where an empty result is wanted. We want direct checks for blocks at other sizes and offsets, for a folder read as a file, for bytes written beyond those returned, and for the reason disc_failure gives when the system refuses to open a file. These rules are documented, and fread_chk builds on disc_read.

The helper expect_disc_read is the place where these tests call disc_read and judge the result. It reads sizeof buf bytes, which is 16, always from offset 0, and its last parameter is a bool named missing. With missing true it wants DISC_NO_FILE and returns at once. Otherwise it turns the result into a string and compares that string with want. So the helper knows two outcomes, while disc_read documents more: a short count, 0 at or past the end, DISC_NO_FILE, DISC_IO_ERROR and DISC_NO_MEMORY.

The conversion hides a real hole. A negative n becomes a length of 0, and the comment there argues that this then fails against a non-empty want. That is correct, but only for a non-empty want. If a case wants an empty read, DISC_IO_ERROR also yields an empty string and the check passes. As long as cases have contents this does no harm, but the offsets at and past the end that I want to add are exactly the cases with an empty want.

Take the folder T:\SUB read with want empty and missing false. disc_read returns DISC_IO_ERROR, which is -2. Under the present helper n < 0 gives length 0, have is empty, want is empty, and the check is satisfied although the read failed. Under the new helper want_error is 0, so want_result is want.size(), which is 0, and comparing -2 with 0 fails. To accept the folder, a case has to state DISC_IO_ERROR explicitly.

The second gap is the buffer. disc.h promises that disc_read writes only the bytes it returns. The present helper zeroes its 16 bytes and looks at the first n of them, so anything written behind them goes unnoticed, and on a missing file it does not look at the buffer at all. A caller that reuses a buffer depends on this promise, so it deserves a check at the level where it is made.

I therefore change the helper instead of writing a second one beside it. The bool becomes want_error: 0 for a read that must succeed, otherwise the code wanted. Size and offset follow as parameters with defaults of 16 and 0, so the lookup tests keep reading what they read today. A separate helper for blocks would leave the weak comparison in place for the path lookups, and the two would have to be kept in step.

I do not add a separate wanted count. For a successful read the count is always the length of want, so a second number in each row could only repeat it or contradict it. The helper derives want_result from want_error and want.size() and compares n with it exactly. That also keeps the failure message useful, because it prints the numeric result apart from the bytes.

For the buffer I use 32 bytes filled with 0xEE and compare all of them with want extended to the same length by 0xEE. One comparison then covers the delivered bytes, the untouched rest after a short read, and the fully untouched buffer after an error. Since size is now a parameter, an ASSERT_LE keeps it within the buffer, so that a careless row fails cleanly instead of letting disc_read write past the vector.

The new block test uses a ten-byte file, abcdefghij, whose letters make offsets easy to read. For 7 bytes at offset 4 only 6 remain, so the row wants efghij: the helper expects n to be 6, then those six letters, then 26 bytes still at 0xEE. The present helper cannot express this row at all, because it has neither an offset nor a size to pass. The row for 6 bytes at offset 4 sits right on the border and wants the same letters.

The other rows follow the documented borders. Offset 10 is the end of the file and offset 20 lies beyond it, and both must give 0, not an error. An empty file gives 0 as well. A folder gives DISC_IO_ERROR for a size of 4 but 0 for a size of 0, which disc.h states explicitly. A missing file stays DISC_NO_FILE even at size 0, which agrees with fread_chk reporting a missing file before any byte is wanted.

The remaining documented result is the reason. disc_failure says why the last disc_read failed, and sets its error number to the system's for DISC_WHY_SYSTEM and to 0 otherwise. That matters because disc_read itself returns DISC_NO_FILE both for a file that is absent and for one the system will not open. Without a check on the reason, the two could be confused and the read result would look right.

To get a refusal I take all permissions from a file, which makes the open fail with EACCES for an ordinary user. Then the order of reads is what gives the test its value: a refused read, a missing file, a refused read again, and a successful read. After each refusal the next read has to bring the reason back to DISC_WHY_ABSENT and the number to 0. Setting err to -1 before each call shows that disc_failure really writes it.

A privileged user can open that file regardless of its permission bits, so the refusal would not happen. I could test for user number 0, but the privilege can also come without that number, or be missing with it. Opening the file with fopen first asks the exact question the test depends on. If it opens, the test skips with a message saying so, which is more honest than passing without having checked anything.

The two existing callers need only a small adjustment. Both hold want as a possibly null pointer, and null now becomes an empty string together with DISC_NO_FILE, so their cases mean what they meant before, plus the exact count and the untouched buffer. I convert DISC_NO_FILE to int in the conditional expression, since mixing an enumerator with a plain 0 there can draw a compiler warning. EACCES needs cerrno, and the opening comment of the file should mention disc_read.

I leave the reason unchecked in the path-lookup cases. For a plain missing name the header is clear, but for a file standing where a folder is expected, the system's own refusal is probably one possible answer and absence another, and disc.h does not settle which. Pinning that would fix a detail nobody has promised. DISC_NO_MEMORY and DISC_WHY_PAST_END also stay out, because they concern disc images, and this fixture maps its drive to a folder.

@@ -1,4 +1,5 @@
-// errormes, fread_chk and the drive-letter path mapping, called directly.
+// errormes, fread_chk, disc_read and the drive-letter path mapping, called directly.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -107,23 +108,24 @@
     }
 };
 
-// Reads up to 16 bytes of path from its start: DISC_NO_FILE when missing,
-// else exactly want.
-void expect_disc_read(const char *name, const char *path, const std::string &want, bool missing)
-{
-    // The contents compared here must fit in 16 bytes, as a longer file would be cut off at that
-    // size.
-    uint8_t buf[16] = {};
-    int64_t n = disc_read(path, buf, sizeof buf, 0);
-    if (missing) {
-        // Another negative result does not pass for a missing file.
-        EXPECT_EQ(n, DISC_NO_FILE) << name;
-        return;
-    }
-    // A negative n is an error code; cast straight to size_t it would become a huge length, so it
-    // counts as no bytes and then fails against a non-empty want.
-    std::string have(reinterpret_cast<char *>(buf), n < 0 ? 0 : size_t(n));
-    EXPECT_EQ(have, want) << name << ": have " << hexdump(have) << ", want " << hexdump(want);
+// Reads up to size bytes of path from offset. want_error is 0 for a read that must deliver
+// exactly want, else the DISC_ code that it must return, with want empty.
+void expect_disc_read(const char *name, const char *path, const std::string &want, int want_error,
+                      int64_t size = 16, int64_t offset = 0)
+{
+    // Filled with 0xEE, a value that no case wants, so a write beyond the bytes returned shows up.
+    std::vector<uint8_t> buf(32, 0xEE);
+    ASSERT_LE(size, int64_t(buf.size())) << name;
+    int64_t n = disc_read(path, buf.data(), size, offset);
+    // Compared as a number first: an error code never passes for an empty read, nor one error
+    // code for another.
+    const int64_t want_result = want_error ? want_error : int64_t(want.size());
+    EXPECT_EQ(n, want_result) << name << ": have " << n << ", want " << want_result;
+    // The whole buffer: the wanted bytes, then the filling, untouched.
+    const std::string have(reinterpret_cast<char *>(buf.data()), buf.size());
+    std::string want_buf = want;
+    want_buf.resize(buf.size(), '\xEE');
+    EXPECT_EQ(have, want_buf) << name << ": have " << hexdump(have) << ", want " << hexdump(want_buf);
 }
 
 // One fread_chk call on the fixture's tree. want_bytes is separate from want_result because a
@@ -192,6 +194,35 @@
     std::vector<uint8_t> buf(4);
     EXPECT_EQ(fread_chk(nullptr, buf.data(), true, 4, 0), ERR_BAD_ARG);
     EXPECT_EQ(fread_chk("T:\\GAME\\F.BIN", nullptr, true, 4, 0), ERR_BAD_ARG);
+}
+
+// disc_read itself, below fread_chk: a read that meets the end of the file is short and no error,
+// and a folder gives another code than a missing file.
+TEST_F(DiscFolder, DiscReadBlocks)
+{
+    write_file(root + "/TEN.BIN", "abcdefghij");
+    write_file(root + "/EMPTY.BIN", "");
+    const struct BlockCase {
+        const char *name;
+        const char *path;
+        int64_t size, offset;
+        const char *want;
+        int want_error; // 0 or a DISC_ code
+    } cases[] = {
+        {"whole file, room to spare", "T:\\TEN.BIN", 16, 0, "abcdefghij", 0},
+        {"block inside the file", "T:\\TEN.BIN", 3, 4, "efg", 0},
+        {"block ending at the end", "T:\\TEN.BIN", 6, 4, "efghij", 0},
+        {"block one past the end", "T:\\TEN.BIN", 7, 4, "efghij", 0},
+        {"offset at the end", "T:\\TEN.BIN", 4, 10, "", 0},
+        {"offset beyond the end", "T:\\TEN.BIN", 4, 20, "", 0},
+        {"size 0", "T:\\TEN.BIN", 0, 0, "", 0},
+        {"empty file", "T:\\EMPTY.BIN", 4, 0, "", 0},
+        {"folder", "T:\\SUB", 4, 0, "", DISC_IO_ERROR},
+        {"folder, size 0", "T:\\SUB", 0, 0, "", 0},
+        {"missing file", "T:\\NOPE", 4, 0, "", DISC_NO_FILE},
+        {"missing file, size 0", "T:\\NOPE", 0, 0, "", DISC_NO_FILE},
+    };
+    for (const BlockCase &c : cases) expect_disc_read(c.name, c.path, c.want, c.want_error, c.size, c.offset);
 }
 
 TEST_F(DiscFolder, PathLookup)
@@ -224,7 +255,8 @@
         {"parent folder is not a component", "T:\\..\\halvorn-outside", nullptr},
         {"empty component", "T:\\\\0", nullptr},
     };
-    for (const Case &c : cases) expect_disc_read(c.name, c.path, c.want ? std::string(c.want) : std::string(), !c.want);
+    for (const Case &c : cases)
+        expect_disc_read(c.name, c.path, c.want ? c.want : "", c.want ? 0 : int(DISC_NO_FILE));
     // It lies outside root, so the remove_tree call in TearDown does not reach it.
     std::filesystem::remove(root + "/../halvorn-outside");
 }
@@ -270,7 +302,38 @@
         // The change comes between two reads in the same process, which is what would expose a
         // remembered folder that is no longer right.
         s.change();
-        expect_disc_read(s.name, s.path, s.want ? std::string(s.want) : std::string(), !s.want);
+        expect_disc_read(s.name, s.path, s.want ? s.want : "", s.want ? 0 : int(DISC_NO_FILE));
+    }
+}
+
+// A file that the system refuses to open reads as a missing one; only disc_failure tells the two
+// apart, and it speaks of the last read alone.
+TEST_F(DiscFolder, FailureReasonFollowsTheLastRead)
+{
+    write_file(root + "/OPEN.BIN", "open");
+    write_file(root + "/SHUT.BIN", "shut");
+    std::filesystem::permissions(root + "/SHUT.BIN", std::filesystem::perms::none);
+    if (FILE *f = fopen((root + "/SHUT.BIN").c_str(), "rb")) {
+        fclose(f);
+        GTEST_SKIP() << "this user opens files whatever their permissions";
+    }
+    // The refused read comes before each of the others, so a reason left over from it shows up.
+    const struct Step {
+        const char *name;
+        const char *path;
+        const char *want;
+        int want_error, want_why, want_err;
+    } steps[] = {
+        {"refused file", "T:\\SHUT.BIN", "", DISC_NO_FILE, DISC_WHY_SYSTEM, EACCES},
+        {"missing file after it", "T:\\NOPE", "", DISC_NO_FILE, DISC_WHY_ABSENT, 0},
+        {"refused file again", "T:\\SHUT.BIN", "", DISC_NO_FILE, DISC_WHY_SYSTEM, EACCES},
+        {"successful read after it", "T:\\OPEN.BIN", "open", 0, DISC_WHY_ABSENT, 0},
+    };
+    for (const Step &s : steps) {
+        expect_disc_read(s.name, s.path, s.want, s.want_error);
+        int err = -1;
+        EXPECT_EQ(disc_failure(&err), s.want_why) << s.name;
+        EXPECT_EQ(err, s.want_err) << s.name;
     }
 }
 
